In the tests that run the built library through our host, a block the host refuses goes unnoticed: the plug-in never runs, makes no forbidden call, and the test still passes. A refused block should fail the test with a message giving its size and the host's settings. The suspended sample-rate test must also really process audio at 192000 Hz, which it does not do today.

HoteVst::traiteBloc returns a bool: it answers false when the host is not started or when the block is longer than the size announced to demarre(). In the PiegeHote fixture, bloc() calls it inside the task lambda and drops that answer, and BadSamplesAndOneChannel does the same in its two hand-written tasks. For a test that looks for forbidden calls this is a bad gap, because a block that never reaches the plug-in records no capture and so looks like a clean one.

SampleRateChangeWhileSuspended already falls into it. For f = 192000.0 it calls demarre with a block size of 256, then blocs(6), which goes through bloc() with its default n of kBloc, that is 512. Each of the six blocks is longer than the announced 256, so traiteBloc refuses it and the false is lost. The closing verifierPiege() probably still passes, since the blocks at the other rates reach the plug-in. With the new lines the test keeps the announced size in taille and asks for six blocks of 256 frames, which the host accepts. For f = 96000.0 taille is 512, so the blocks there are the same as before.

I put the check in one fixture helper, traiter(), which runs a block on the audio thread and then checks the answer. bloc() and the bad-sample loop both use it, so the loop can still prepare its own samples. The lambda only stores the bool in a local, and the expectation runs on the test's thread after executer() has returned. That keeps the assertion's own work off the audio thread, and reading the local is safe because executer() returns only once the task is done. Checking only the total number of processed blocks in verifierPiege() would be an alternative, but it would not say which size or rate was refused.

The message gives the refused length, the announced size, the sample rate and whether the host is started, since those are what explain a refusal. Had the check existed alone, the 192000 Hz case would report 512 frames against an announced 256. The mono part needs separate handling: its four blocks deliberately run back to back in one task, and calling the helper four times would split them into four tasks. I count the accepted blocks inside that task and expect 4 afterwards.

I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion in a helper would leave only the helper and not the test, so it would gain little. The short blocks of 1 and 43 frames remain valid, as the host, once started, only refuses blocks longer than announced. blocs() gets a second parameter that defaults to kBloc, so its existing calls keep their meaning. One consequence to watch is that the plug-in now really processes at 192000 Hz under the trap, so a forbidden call specific to that rate would show up for the first time.

@@ -236,20 +236,34 @@
         ::unsetenv("XDG_CONFIG_DIRS");
     }
 
-    // n must not exceed kBloc, the size of the signal and output buffers. Capturing by reference
-    // is sound because executer() returns after the task has finished with these locals.
+    // Runs one host block on the audio thread. A block that the host refuses never reaches the
+    // plug-in and would pass for one without forbidden calls, so a refusal fails the test. The
+    // answer is checked here, on the test's thread. Capturing by reference is sound because
+    // executer() returns after the task has finished with these locals.
+    void traiter(float* const* entrees, float* const* sorties, int n,
+                 const std::vector<EvenementMidi>& evenements = {})
+    {
+        bool accepte = false;
+        const std::function<void()> travail = [&]
+        { accepte = hote.traiteBloc(entrees, sorties, n, evenements); };
+        fil.executer(travail);
+        EXPECT_TRUE(accepte) << "the host refused a block of " << n << " frames: announced size "
+                             << hote.tailleBlocCourante() << ", " << hote.frequenceCourante() << " Hz, "
+                             << (hote.estDemarre() ? "started" : "not started");
+    }
+    // n must not exceed kBloc, the size of the signal and output buffers, nor the block size last
+    // given to demarre().
     void bloc(const std::vector<EvenementMidi>& evenements = {}, float amplitude = 0.5f, int n = kBloc)
     {
         signal.remplir(n, amplitude);
         float* entrees[2] = {signal.gauche.data(), signal.droite.data()};
         float* sorties[2] = {sortieG.data(), sortieD.data()};
-        const std::function<void()> travail = [&] { hote.traiteBloc(entrees, sorties, n, evenements); };
-        fil.executer(travail);
-    }
-    void blocs(int nombre)
+        traiter(entrees, sorties, n, evenements);
+    }
+    void blocs(int nombre, int n = kBloc)
     {
         for (int i = 0; i < nombre; ++i)
-            bloc();
+            bloc({}, 0.5f, n);
     }
     // Calls the descriptor directly on the test's thread. This entry is not wrapped, so the call
     // runs without the audio mark.
@@ -396,8 +410,10 @@
     {
         hote.arrete();
         hote.dispatche(effSetSampleRate, 0, 0, nullptr, static_cast<float>(f));
-        ASSERT_TRUE(hote.demarre(f, f > 100000.0 ? 256 : kBloc));
-        blocs(6);
+        // The blocks keep to the announced size, since the host refuses longer ones.
+        const int taille = f > 100000.0 ? 256 : kBloc;
+        ASSERT_TRUE(hote.demarre(f, taille));
+        blocs(6, taille);
     }
     verifierPiege();
 }
@@ -432,20 +448,23 @@
             signal.gauche[static_cast<size_t>(i)] = mauvais;
         float* entrees[2] = {signal.gauche.data(), signal.droite.data()};
         float* sorties[2] = {sortieG.data(), sortieD.data()};
-        const std::function<void()> travail = [&] { hote.traiteBloc(entrees, sorties, kBloc); };
-        fil.executer(travail);
+        traiter(entrees, sorties, kBloc);
     }
     // A mono host's buffers: the right pointers are null.
     float* entrees[2] = {signal.gauche.data(), nullptr};
     float* sorties[2] = {sortieG.data(), nullptr};
     // The four blocks run in one task, back to back. The left buffer still holds the 1e-40 samples
     // from the loop above.
+    int acceptes = 0;
     const std::function<void()> mono = [&]
     {
         for (int i = 0; i < 4; ++i)
-            hote.traiteBloc(entrees, sorties, kBloc);
+            if (hote.traiteBloc(entrees, sorties, kBloc))
+                ++acceptes;
     };
     fil.executer(mono);
+    EXPECT_EQ(acceptes, 4) << "the host refused blocks of " << hote.tailleBlocCourante()
+                           << " frames with one channel";
     blocs(2);
     verifierPiege();
 }
